The ExpandProduct tests compare one text with another: the output with fixed strings, with the closed form and with the literal rewriting. None of them confirms that a sum has the right value as mathematics, so a sign convention that all sides get wrong together would pass. Please have the tests also check, at concrete angles, that the sums for sines and cosines from 1 to 12 factors equal the product they stand for, up to the constant factor the texts leave out. The fixed texts, the closed form and the literal reference should be held to the same standard. Existing exact comparisons stay.

The tests here check expandProduct by comparing strings. The fixed table compares the output with c.expected, the closed-form test compares it with closedForm(kind, n), and the byte-for-byte test compares it with engine::literal::expandProduct(kind, n). Those comparisons are strict about order and spelling, which is what they are for. What they establish, though, is agreement between writers, and agreement is not the same as being right.

The gap matters because the sides can share an assumption. The comment on closedForm says it is built independently of the rewriting, but it still needs a rule for which terms carry a minus, and the fixed strings need the same rule. If that rule were wrong everywhere, every EXPECT_EQ would still hold. The identity behind the texts is a statement about numbers, so the missing check is a numeric one: put angles in for the variables, work out the sum, and compare it with the product of the sines or cosines.

The texts are not equal to the plain product, and the check has to say so precisely. Each product-to-sum step brings a factor of 1/2 that the texts omit, so the sum for n factors is 2^(n-1) times the product in magnitude. For cosines that is the whole story. For sines there is also a sign: cos(x1+x2)-cos(x1-x2) is -2*sin(x1)*sin(x2), because the usual identity has the two cosines the other way round. Going through complex exponentials shows that the sign turns each time the count reaches an even number, so two and three sines give a minus, and four and five give a plus.

I put that rule in scaledProduct, which multiplies the factors one by one. From the second factor on, it multiplies by 2 as well, or by -2 when the kind is Sin and the count has just become even. It reads no text and knows nothing about terms, so it cannot inherit a mistake from any of the writers. That makes it a better yardstick than a further string builder, which would only be one more text to agree with.

The other half is valueOf, which reads a sum and evaluates it at fixed angles. A small scanner is enough. A plus or minus is remembered, an opening bracket hands the remembered sign to the term and resets it for x1, an x adds or subtracts its angle, and a closing bracket adds the finished sine or cosine to the total. Whether the term is a sine follows from the letter before the bracket, since sin ends in n and cos does not.

Variable numbers need a little care, because x1 is a prefix of x10, x11 and x12. Taking two characters after the x and passing them to std::stoi handles both lengths: "10" reads as 10, while "1+" or "1)" stops after the digit and reads as 1. The angles sit in a std::array and are fetched with at, so a number beyond 12 throws and fails the test instead of reading past the end.

I considered making valueOf a strict parser that rejects malformed text. That would roughly double it and add little, because the exact comparisons already own the spelling. It also says nothing about order, since addition does not care which term comes first. The two kinds of check therefore complement each other: the string checks pin down form and order, and the value check pins down meaning.

The angles have to be chosen so that a check cannot pass for a trivial reason. An angle near zero or near a right angle would make one factor almost vanish and drag the whole product towards zero. I take twelve unequal values between 0.43 and 1.13 radians, where each sine and each cosine stays above 0.4. An evaluator that wrongly returned zero would then fail at once, because no product is close to zero.

For two sines, x1 is 0.61 and x2 is 0.97. The text cos(x1+x2)-cos(x1-x2) evaluates to cos(1.58) - cos(-0.36), about -0.9451, and scaledProduct gives -2 * 0.5729 * 0.8249, which is also about -0.9451. Today the row for this case only confirms that the output is spelled like c.expected. If both the table and the code held cos(x1+x2)+cos(x1-x2) instead, that comparison would still pass, whereas the value would be about 0.9267 and the new check would fail.

The comparison needs a tolerance, because the two sides round differently. The longest sum has 2048 terms, each with an argument built from twelve angles and an error in the region of 1e-15, so the total rounding should stay in the region of 1e-12. A tolerance of 1e-9 leaves ample room above that and is still tiny next to the change that a wrong sign would normally cause. EXPECT_NEAR with one shared constant keeps this consistent across the tests.

As for where to apply it, a new test evaluates the output of engine::expandProduct for both kinds and every count from 1 to kMaxFactors. I also want the value of each thing that output is compared with. The fixed texts get it in their loop, the closed form gets it next to its equality check, and the literal reference gets it in the byte-for-byte test. When two texts disagree, the values then help to show which one is wrong, which a bare string mismatch of many terms does not. The reference text goes into a local first, so that it is built once per case and serves both checks.

Counts outside the range give the empty text, which has no product to stand for, so I leave them out of the numeric check. The opening comment also has to change, since it says there are three ways of checking and there are now four. The new helpers use std::array, std::sin, std::cos and std::size_t, so their standard headers join the include of string. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks expandProduct in three ways: against fixed texts, against closedForm, which builds the
- * sum from the sign choices without any rewriting, and against engine::literal::expandProduct. The
+ * Checks expandProduct in four ways: against fixed texts, against closedForm, which builds the
+ * sum from the sign choices without any rewriting, against engine::literal::expandProduct, and by
+ * value, where the sum is worked out at fixed angles and compared with the product itself. The
  * texts are compared exactly, so the order of the terms matters as much as their signs. Counts
  * from 1 to 12 give a sum, and the tested counts outside that range give the empty text.
  */
@@ -9,11 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using engine::Kind;
+
+// One angle in radians for each variable, x1 first. Every sine and cosine of them is above 0.4,
+// so no product comes close to zero.
+constexpr std::array<double, engine::kMaxFactors> kAngles = {
+    0.61, 0.97, 0.43, 1.13, 0.79, 0.52, 1.08, 0.67, 0.89, 0.47, 1.02, 0.73};
+
+// Far above the rounding error of the longest sum, which has 2048 terms.
+constexpr double kTolerance = 1e-9;
+
+// The value of a sum at kAngles. Only the value is read here: the spelling and the order of the
+// terms are left to the exact comparisons.
+double valueOf(const std::string& text) {
+    double sum = 0;
+    double sign = 1;
+    double termSign = 1;
+    double angle = 0;
+    bool sine = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '+' || c == '-') {
+            sign = c == '+' ? 1 : -1;
+        } else if (c == '(') {
+            // The sign read last belongs to the term, and x1 has none of its own.
+            sine = text[at - 1] == 'n';
+            termSign = sign;
+            sign = 1;
+            angle = 0;
+        } else if (c == 'x') {
+            // Two characters hold any number up to 12, and stoi stops after a single digit.
+            angle += sign * kAngles.at(std::stoi(text.substr(at + 1, 2)) - 1);
+        } else if (c == ')') {
+            sum += termSign * (sine ? std::sin(angle) : std::cos(angle));
+        }
+    }
+    return sum;
+}
+
+// The value the sum must have at kAngles. The texts leave out the 1/2 of each step, so every
+// factor after the first brings a 2. With sines the sign also turns at each even count:
+// cos(x1+x2)-cos(x1-x2) is -2*sin(x1)*sin(x2).
+double scaledProduct(Kind kind, int n) {
+    double value = 1;
+    for (int v = 1; v <= n; ++v) {
+        const double angle = kAngles.at(v - 1);
+        value *= kind == Kind::Sin ? std::sin(angle) : std::cos(angle);
+        if (v > 1) {
+            value *= kind == Kind::Sin && v % 2 == 0 ? -2 : 2;
+        }
+    }
+    return value;
+}
 
 // The expansion in closed form, built independently of the rewriting: one term per
 // choice of the signs s2..sn.
@@ -66,6 +121,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::expandProduct(c.kind, c.n), c.expected) << c.n;
+        EXPECT_NEAR(valueOf(c.expected), scaledProduct(c.kind, c.n), kTolerance) << c.n;
     }
 }
 
@@ -77,7 +133,10 @@
         for (int n = 1; n <= 12; ++n) {
             const std::string text = engine::expandProduct(kind, n);
             EXPECT_EQ(text.size(), lengths[n - 1]) << n;
-            EXPECT_EQ(text, closedForm(kind, n)) << "kind " << int(kind) << ", n " << n;
+            const std::string closed = closedForm(kind, n);
+            EXPECT_EQ(text, closed) << "kind " << int(kind) << ", n " << n;
+            EXPECT_NEAR(valueOf(closed), scaledProduct(kind, n), kTolerance)
+                << "kind " << int(kind) << ", n " << n;
         }
     }
 }
@@ -85,12 +144,24 @@
 TEST(ExpandProduct, TheDirectWriterGivesTheRewritingsTextByteForByte) {
     for (Kind kind : {Kind::Sin, Kind::Cos}) {
         for (int n = 1; n <= 12; ++n) {
-            EXPECT_EQ(engine::expandProduct(kind, n), engine::literal::expandProduct(kind, n))
+            const std::string reference = engine::literal::expandProduct(kind, n);
+            EXPECT_EQ(engine::expandProduct(kind, n), reference)
+                << "kind " << int(kind) << ", n " << n;
+            EXPECT_NEAR(valueOf(reference), scaledProduct(kind, n), kTolerance)
                 << "kind " << int(kind) << ", n " << n;
         }
     }
     for (int n : {0, 13}) {
         EXPECT_EQ(engine::literal::expandProduct(Kind::Sin, n), "") << n;
+    }
+}
+
+TEST(ExpandProduct, EverySumHasTheValueOfItsScaledProduct) {
+    for (Kind kind : {Kind::Sin, Kind::Cos}) {
+        for (int n = 1; n <= engine::kMaxFactors; ++n) {
+            EXPECT_NEAR(valueOf(engine::expandProduct(kind, n)), scaledProduct(kind, n), kTolerance)
+                << "kind " << int(kind) << ", n " << n;
+        }
     }
 }
 
